The GL Totals and GL Budget lists start a new account heading only when the account number changes. If two accounts with the same number, or with no number at all, follow each other in the list, the years of the second appear under the heading of the first and read as its own. Each of these accounts should get its own heading over its own years, told apart by account ID. Rows that carry no account ID should keep grouping by number as they do today. The printed columns should stay as they are.

The constructor groups the list with addGroup on the field GLAccount, which is the account number as text. The report therefore treats two consecutive rows as the same account whenever that text is equal. LedgerYearRow also carries glAccountID, which identifies the account itself, but addYear stores only the number, name, year, opening balance and periods. The ID is lost before the report can use it, and that is the cause of the problem.

Take two rows for 2026: ID 7 with number "1000" and name "Cash", then ID 9 with number "1000" and name "Petty Cash". Under the present lines the group field is "1000" in both rows, so the group does not break and one heading covers both. That heading probably shows the name from the first row, so the figures of Petty Cash read as a second 2026 line of Cash. Two accounts with an empty number behave the same way, because two empty strings are equal as well. An account without any year probably fares worst: it should appear as a heading alone, and without a group break it has no heading.

The fix is to break the group on something that identifies the account. I add a hidden field, AccountKey, and a small helper, accountKey, that derives its value from the row. The group then breaks on AccountKey, while the heading keeps printing GLAccount as before. For the two rows above the keys are 7 and 9, so the group breaks between them and each account gets its own heading.

Breaking on the name as well as the number is the other option the row suggests, but names can repeat just as numbers can, and two unnumbered accounts with the same name would still merge. Nesting a second group inside the first would also give the list two levels of heading where it needs one. The ID avoids both problems, and ListReport already provides addField for exactly this: a field the rows carry without a column of its own, such as a group key.

glAccountID defaults to 0 in LedgerYearRow, so a row filled in by hand may have no ID. If I used 0 as the key, every such row would fall into one group, which would be worse than today. The helper therefore returns the account number when the ID is 0. Two rows with ID 0 and numbers "1000" and "1010" get the keys "1000" and "1010", so they break exactly where they break now. Two such rows with the same number still share a heading, since nothing but the name could separate them.

The position of the field matters, because addYear fills the row by position. I add AccountKey after the loop that creates the twelve period columns, so the fields before it keep their indexes, and addYear appends the key after the last period. If the two got out of step, a money amount could end up as the group key, so both places carry a comment about the order. The hidden field takes no width on the page. It should not reach the CSV either, since it is not a column, but that still has to be checked against the export.

Both buildGLTotalsReport and buildGLBudgetReport construct a TrptGLTotals, so both lists gain the separation without changes of their own. Accounts with distinct numbers and IDs break in the same places as before. One thing to check is the order in which the query returns accounts that share a number. If it sorts their rows by year before account, the rows may alternate and a heading may repeat, yet each year would still stand under its own account.

A test should add rows for two accounts with the same number and different IDs, lay the report out and expect two headings with the two names. A second case should do the same with empty numbers. A third should add two years of one account and expect a single heading, and a fourth should use rows with ID 0 and different numbers to pin down the fallback.

@@ -2,9 +2,11 @@
  * Lays out the GL totals and GL budget lists and fills them. The constructor builds one column for
  * the year, one for the opening balance and one per period, a group band per account and, for the
  * totals, a summary, and then shrinks the type. addYear appends one row per account year in the
- * field order the constructor set up. buildGLTotalsReport and buildGLBudgetReport read their rows
- * from the store and pass each through addYear. The totals report can also collect each year's
- * periods for periodTotalsChart and attach the chart above the list once every row is in.
+ * field order the constructor set up, and with it the key that starts a new group, so that two
+ * accounts of the same number keep a heading each. buildGLTotalsReport and buildGLBudgetReport
+ * read their rows from the store and pass each through addYear. The totals report can also collect
+ * each year's periods for periodTotalsChart and attach the chart above the list once every row is
+ * in.
  */
 #include "TrptGLTotals.h"
 
@@ -45,6 +47,16 @@
     if (amount)
         return *amount;
     return std::monostate();
+}
+
+// What tells the account of a row from the next one's: its ID, as two accounts may share a number
+// or have none. A row without an ID falls back on the number, so that such rows do not all end up
+// in one group.
+reports::ReportValue accountKey(const LedgerYearRow& row)
+{
+    if (row.glAccountID != 0)
+        return reports::ReportValue(qint64{row.glAccountID});
+    return row.glAccount;
 }
 
 // Moves everything of `band` but its labels one line down, the band growing by that line.
@@ -81,6 +93,9 @@
                   reports::ColumnKind::Money);
         amounts << periodField(period);
     }
+    // The key the accounts are grouped by, without a column of its own. It comes after the last
+    // period, so the fields before it keep their places; addYear appends it in the same order.
+    addField(QStringLiteral("AccountKey"));
 
     // "Account no." and "Name" over the captions of the amounts, as the accounts head their
     // years.
@@ -103,9 +118,10 @@
                   QStringLiteral("Name"))
         .font.bold = true;
 
-    // One group band per change of GLAccount prints the account and its name in bold; the detail
-    // rows under it are that account's years.
-    reports::ReportBand& account = addGroup(QStringLiteral("GLAccount"), {}, QString(), {});
+    // One group band per change of AccountKey prints the account and its name in bold; the detail
+    // rows under it are that account's years. Grouping by GLAccount would run the years of two
+    // accounts together when they follow each other with the same number, or with none.
+    reports::ReportBand& account = addGroup(QStringLiteral("AccountKey"), {}, QString(), {});
     account.addDataText(QRectF(0, 2, AccountWidth, line), QStringLiteral("GLAccount")).font.bold =
         true;
     account
@@ -145,6 +161,8 @@
     // One value per entry of periods; each missing amount is stored empty.
     for (const std::optional<core::Money>& amount : periods)
         values.push_back(moneyOrEmpty(amount));
+    // The group key is the last field, after the twelve periods.
+    values.push_back(accountKey(row));
     data().appendRow(std::move(values));
 }
 
